When a topic check fails in the topic maker's creation tests, the output often does not say why. The test for all scheduled topics and the sample configuration test both stop at the first absent topic. A wrong topic count shows only two numbers. A failed first run in the second-run test, or an unreadable sample URDF, is not explained where it happens.

Please make these failures explain themselves: name every absent topic, show what the core holds and what the maker printed, and name the unreadable file. What the tests accept stays the same.

These tests run the topic maker as a child process and then ask the core what exists. When something goes wrong, the useful evidence is therefore in two places: the maker's own output and the core's list of topics. Several of the present checks show neither, so a failure in a remote build has to be reproduced by hand before anyone can start on it.

The clearest case is the loop over `expected`. It initialises `info` directly from `client_->getResourceInfo(t.name)`, and the client's header says that this call throws `QLXException` when there is no such resource. Nothing in the loop catches it. One absent topic therefore ends the test with an unhandled exception, and the later comparison of the "Creating topic" lines, which prints `report(r)`, never runs.

Take an example where the maker skips `/left_leg/hip/LogicCardTemp_C` and `/chest/imu/EncPosOffsetMode` but still exits with 0. Today the loop throws at the first of the two, and the failure shows only the exception's text. The second absent topic stays unknown until the first is repaired. With the new lines both names are collected with the core's text, and the loop still compares type, offset, size, byte order and description for the other six.

The sample configuration loop has the same weakness in a more deliberate form. `ASSERT_NO_THROW` stops at the first name whose lookup throws, as its comment says. If `/pelvis/imu/LinearAccelerationX` and `/pelvis/imu/LinearAccelerationY` are both absent, only the first is reported. This is the test where a complete list matters most, because a renamed group in the configuration would remove a whole block of fields at once, and the pattern of the missing names points straight at the cause.

I put the lookup in a small helper, `lookUp`, which both loops share. It returns false on a `QLXException` and appends the name and the text to `missing`. I catch only that type on purpose. According to the client's header, transport failures surface as `girerr::error`, and each may take up to ten seconds. If the core has stopped answering, trying every remaining name would be slow and would wrongly describe the topics as absent, so such an error still ends the test as a failure.

Changing `ASSERT_NO_THROW` to a collected list must not loosen the check. After each loop, `EXPECT_TRUE(missing.empty())` fails if even one lookup was refused, so the test accepts exactly the same configurations as before. The type and byte order comparisons stay as they are for each topic that is found. For a topic that is not found I skip them, since comparing a default-constructed `ResourceInfo` would only add misleading failures about an empty type.

In the first loop the order of statements matters. The `creating` entry is built at the end of the body today, so a plain `continue` before it would also drop the expected log line. The comparison with stderr would then be made against a shortened list and could fail, or even pass, for the wrong reason. I therefore build the entry before the lookup, which keeps it in the order of `expected` and independent of what the core answers.

A simpler way would be an `ADD_FAILURE` for each absent name. I prefer a single failure at the end, because then the maker's output and the core's contents are printed once, next to the full list of names. Comparing `missing` with an empty vector through `EXPECT_EQ` would also work, but googletest shortens long containers when it prints them, after 32 elements. A large group of absent sample fields could exceed that, so `joined` writes the entries out, one per line.

The count checks have a different problem. `EXPECT_EQ(expected.size(), resourceNames().size())` reports two numbers, for instance 8 and 9, without saying which topic is the extra one. The check after the refused second run does the same with 2. The new `topicsIn` prints each topic with its type, offset, size and byte order, so the unexpected name and its likely origin can be read from the failure itself.

`topicsIn` talks to the core again, so it could itself fail. If it threw while the message of a failed check was being built, it would replace the failure that it is meant to explain. For that reason it catches `std::exception`, from which the transport's error type derives as far as I know, and writes that the topics cannot be listed. On a passing run it costs nothing, because googletest evaluates the streamed message only when the check fails.

The checks on the final line of stderr call `lines(...).back()`. `lines` returns an empty vector for empty text, so a maker that exits with 0 and prints nothing would make the first test call `back()` on an empty vector, which is undefined behaviour and may crash the test program. `lastLine` returns "(no output)" in that case, and the comparison with `kSucceeded` fails normally with the report beside it. For a run that does print, the value is the same as today. I use it for `kFailed` in the second-run test too, so that both places read alike.

In the second-run test the first call is written as `ASSERT_EQ(0, runMaker().exitCode)`, which discards the result object. If that run fails, the reader learns the exit status and nothing else. Keeping the result in `first` makes its output available to `report`, as is already done for `second`. The number of runs and their order do not change, so the second run still meets the topics of the first.

The sample test also reads its URDF without checking that the file opened. If `/urdf/tamo.urdf` is absent below the package folder, `text` stays empty and the maker is started with an empty description. The failure then appears as a complaint from the maker about the parameter, one step away from the real cause. Asserting `in.is_open()` and printing `urdfPath` stops the test at the right place. An installed sample file passes this check, and the empty `configPath` case now names the package it looked for.

No existing expectation changes its value, and the tests need no new case of their own, because the helpers only matter when a check fails. What deserves a try by hand is a deliberately wrong name in `expected` and another in `wanted`. Each should give a failure that lists the name, followed by the maker's output and the core's topics, while the checks for the remaining topics still run. A passing run should look the same as it does now.

@@ -6,6 +6,7 @@
 
 #include <ros/package.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,61 @@
   int offset;
   int size;
 };
+
+// The last line of a run's stream. A run that wrote nothing gives "(no output)", which fails the
+// comparison it is used in, where back() on an empty vector would be undefined.
+std::string lastLine(const std::string& text)
+{
+  const std::vector<std::string> all = lines(text);
+  return all.empty() ? "(no output)" : all.back();
+}
+
+// One entry per line. gtest's own printing of a container stops after 32 entries, fewer than the
+// sample configuration's test looks up.
+std::string joined(const std::vector<std::string>& entries)
+{
+  std::string out;
+  for (const auto& entry : entries)
+    out += entry + "\n";
+  return out;
+}
+
+// What the core holds, one topic per line, for the message of a failed check. It never throws for
+// a core that does not answer, since that would hide the check that failed.
+std::string topicsIn(const QLX::QLXClient& client)
+{
+  std::ostringstream out;
+  out << "--- topics in the core\n";
+  try
+  {
+    for (const auto& info : client.listResources())
+      out << info.name << ": " << info.type << ", offset " << info.offset << ", size " << info.size << ", "
+          << info.byteOrder << "\n";
+  }
+  catch (const std::exception& e)
+  {
+    out << "(cannot be listed: " << e.what() << ")\n";
+  }
+  return out.str();
+}
+
+// Reads one topic's description into info. When the core refuses the name, adds it with the core's
+// text to missing and returns false, so the caller can go on to the next topic. A transport failure
+// is not caught: it says nothing about the topic, and the names after it would fail the same way.
+bool lookUp(const QLX::QLXClient& client, const std::string& name, QLX::ResourceInfo& info,
+            std::vector<std::string>& missing)
+{
+  try
+  {
+    info = client.getResourceInfo(name);
+    return true;
+  }
+  catch (const QLX::QLXException& e)
+  {
+    missing.push_back(name + ": " + e.what());
+    return false;
+  }
+}
 
 // The left_leg/hip and chest/imu entries share hip.yaml, so its two fields appear under both
 // prefixes.
@@ -70,30 +126,37 @@
   };
   // clang-format on
   std::vector<std::string> creating;
+  std::vector<std::string> missing;
   // Expected names follow the remap order (left_leg before chest) and then each schedule's order,
   // not offsets: JointAPS_Angle_Rad at offset 0 comes second.
   for (const auto& t : expected)
   {
     SCOPED_TRACE(t.name);
-    QLX::ResourceInfo info = client_->getResourceInfo(t.name);
+    // Built in the same order as expected, so the comparison below also checks the creation order.
+    // Built before the lookup, so that an absent topic does not shorten it.
+    creating.push_back("DEBUG " + kRoutine + ": Creating topic " + t.name);
+    QLX::ResourceInfo info;
+    if (!lookUp(*client_, t.name, info, missing))
+      continue;
     EXPECT_EQ(t.type, info.type);
     EXPECT_EQ(t.offset, info.offset);
     EXPECT_EQ(t.size, info.size);
     EXPECT_EQ("big", info.byteOrder);
     EXPECT_EQ("", info.description);
-    // Built in the same order as expected, so the comparison below also checks the creation order.
-    creating.push_back("DEBUG " + kRoutine + ": Creating topic " + t.name);
-  }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size() << " topics are absent:\n"
+                               << joined(missing) << report(r) << topicsIn(*client_);
   // An equal count rules out topics beyond the eight.
-  EXPECT_EQ(expected.size(), resourceNames().size());
+  EXPECT_EQ(expected.size(), resourceNames().size()) << topicsIn(*client_);
   EXPECT_EQ(creating, linesStartingWith(r.err, "DEBUG " + kRoutine + ": Creating topic ")) << report(r);
 
-  EXPECT_EQ(root.packagePath("robot_cfg") + "/shm/remap.yaml\n", r.out);
+  EXPECT_EQ(root.packagePath("robot_cfg") + "/shm/remap.yaml\n", r.out) << report(r);
   EXPECT_TRUE(
       hasLine(r.err, "INFO " + kRoutine +
-                         ": Found 'shm_remap_file' tag in URDF, will be performing shared memory topic mapping."));
+                         ": Found 'shm_remap_file' tag in URDF, will be performing shared memory topic mapping."))
+      << report(r);
   // The success line is the last stderr line.
-  EXPECT_EQ(kSucceeded, lines(r.err).back()) << report(r);
+  EXPECT_EQ(kSucceeded, lastLine(r.err)) << report(r);
 }
 
 // The first run creates two topics; the second fails on the first of them and never reaches the
@@ -107,7 +170,8 @@
   startServers(description("robot_cfg", "/remap.yaml"));
 
   // The same core stays up, so the second run sees the first run's topics.
-  ASSERT_EQ(0, runMaker().exitCode);
+  auto first = runMaker();
+  ASSERT_EQ(0, first.exitCode) << report(first);
   auto second = runMaker();
   EXPECT_EQ(1, second.exitCode) << report(second);
   auto refused = linesStartingWith(second.err, errorLine(kRoutine, "Exception encountered while creating topic "));
@@ -120,9 +184,9 @@
             errorLine(kRoutine, "Exception encountered while creating topic EncPosOffset_m: ").size());
   // A refused creation logs no "Creating topic" line.
   EXPECT_TRUE(linesStartingWith(second.err, "DEBUG " + kRoutine + ": Creating topic").empty()) << report(second);
-  EXPECT_EQ(kFailed, lines(second.err).back());
+  EXPECT_EQ(kFailed, lastLine(second.err)) << report(second);
   // The failing run adds nothing to the two topics from the first run.
-  EXPECT_EQ(2u, resourceNames().size());
+  EXPECT_EQ(2u, resourceNames().size()) << topicsIn(*client_);
 }
 
 // The element here is named shm_remap_file, not the name description() writes, so the maker finds
@@ -221,8 +285,11 @@
 {
   // Uses the installed tamo.urdf and its real packages; no PackageRoot is made here.
   const std::string configPath = ros::package::getPath("tamo_config_files");
-  ASSERT_FALSE(configPath.empty());
-  std::ifstream in(configPath + "/urdf/tamo.urdf");
+  ASSERT_FALSE(configPath.empty()) << "package tamo_config_files not found";
+  const std::string urdfPath = configPath + "/urdf/tamo.urdf";
+  std::ifstream in(urdfPath);
+  // Without this, an absent file would reach the maker as an empty description and fail there.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << urdfPath;
   std::stringstream text;
   text << in.rdbuf();
   startServers(text.str());
@@ -253,15 +320,19 @@
          "QuaternionZUpFrameY", "QuaternionZUpFrameZ", "AngularVelocityX", "AngularVelocityY", "AngularVelocityZ",
          "LinearAccelerationX", "LinearAccelerationY", "LinearAccelerationZ" })
     wanted["/pelvis/imu/" + field] = "float32";
+  std::vector<std::string> missing;
   for (const auto& [name, type] : wanted)
   {
     SCOPED_TRACE(name);
     QLX::ResourceInfo info;
-    // ASSERT stops at the first name whose lookup throws.
-    ASSERT_NO_THROW(info = client_->getResourceInfo(name));
+    // An absent field does not stop the loop; the check after it names them all.
+    if (!lookUp(*client_, name, info, missing))
+      continue;
     EXPECT_EQ(type, info.type);
     EXPECT_EQ("big", info.byteOrder);
   }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size() << " fields are absent:\n"
+                               << joined(missing) << report(r) << topicsIn(*client_);
 }
 
 }  // namespace
